StemFileWriter::write() calls the encoder once per call, however few samples it is given. A worker that delivers a stem in short runs therefore pays the fixed per-call cost of the encoder over and over. Make writing in short runs cheaper, without slowing down long runs and without changing the audio that ends up in the file. It is acceptable that samples reach the encoder a little later, so that a refusal shows up in a later write() or in close(). No accepted samples may be missing once the file is closed, including when the writer is destroyed without close().

The hot path here is write(). Today it builds a two-entry channels array and calls writer->writeFromFloatArrays (channels, 2, count) straight away, whatever count is. That call has a cost that does not depend on count. As far as I know the JUCE implementation, it sets up temporary integer buffers on the heap each time to convert the floats, and the FLAC writer probably allocates once more to shift the samples to the target bit depth. For a run of many thousands of samples this is negligible. For runs of a few hundred samples, which a worker may well produce, the overhead is paid again for each tiny piece.

The obvious remedy is to gather short runs and hand them to the encoder in blocks. I choose 4096 samples per channel as the block. That costs 32 KB for two channels of floats, which is small next to what an encoder holds anyway, and it is large enough to merge many calls when the runs are short. The block size does not need to match the encoder's frame size, because the FLAC encoder does its own framing, so the grouping of the input should not affect the frames it emits.

I consider two alternatives. One is to convert the floats to integers myself into a reusable buffer and call the integer write of the writer directly. That removes one set of allocations, but it duplicates the library's clipping and rounding rules, and any small deviation would alter the stored audio. The other is to raise fileBufferBytes from 16384. That would reduce the number of system writes, but it does nothing about the work per write() call, so I leave it alone. Gathering floats and still going through writeFromFloatArrays keeps the conversion where it is.

The buffer needs a home, and the class declaration should stay as it is. StreamState is already a private type that is only declared in the header, and the writer holds it through a shared_ptr, so it can gain members without touching anything else. It exists today to carry the failed flag past the life of the stream. Holding the pending samples there is a slightly wider job than the name suggests, so its comment has to say both things. The methods that encode take the AudioFormatWriter as a parameter, because the state does not own it.

Long runs must not become slower. If nothing is pending and at least 4096 samples remain in the call, push() passes all of them directly to the encoder, with no copy and no splitting. If something is pending, the call first tops up the block and encodes it, and then the rest follows the same rule: it goes straight through when it is long enough, and it is stored otherwise. The order of the samples is preserved, since direct encoding only happens while the pending block is empty.

Take a caller that sends 512 samples at a time. Under the present code eight calls to write() lead to eight calls of writeFromFloatArrays, each with count 512. Under the new code the first seven calls only copy, which leaves numPending at 3584, and the eighth brings it to 4096 and triggers a single encoder call. Now take one call with 5000 samples. With nothing pending it goes through as one call of 5000, exactly as today. With 100 samples pending, 3996 are copied to complete the block, the block is encoded, and the remaining 1004 are stored.

Storing samples means that the end of the file needs care. At close up to 4095 samples per channel may still be waiting, so close() has to encode them before writer.reset() finishes the encoder. The encoder could refuse that last block, and the write() that accepted those samples has already returned true. The result of encoding the remainder therefore has to be part of what close() returns, together with the failed flag. The writer still has to be reset when that last encoding fails, so I keep the result in a local and combine it afterwards.

The destructor is the second place that matters. It is defaulted, and destroying the writer member is enough today because the encoder already has everything. With a pending block, a default destructor would silently drop the tail of a file that nobody closed. Calling close() from the destructor fixes that, and it is harmless after an explicit close() or a failed open, because close() returns false at once when writer is null.

Error reporting shifts slightly. A refusal by the encoder or the disk can now surface in a later write() than the one that supplied the samples, or in close(). The present code already has such a delay on the disk side, since the file stream is opened with a 16384-byte buffer, so a true from write() is no proof that the bytes are stored. After each push() the failed flag is still checked, so a known failure is returned even by a call that only copies. If a block is refused, it is discarded and not retried, which matches the present behaviour of not resubmitting refused samples.

A count of zero or less makes the loop in push() do nothing, and write() then returns the state of the failed flag. To my knowledge writeFromFloatArrays also accepts such a count and reports success, so the result stays the same. The caller's arrays are either encoded or copied before write() returns, so they can be reused immediately, as they can now.

A test should write the same signal once in a single long call and once in uneven short runs, for example of 1, 511 and 5000 samples, and compare the decoded length and samples. The total should not be a multiple of 4096, so that the remainder at close() is exercised. A second case should write fewer than 4096 samples and destroy the object without close(), then check that all of them can be read back. Exactly 4096 samples, and 4096 samples after one stored sample, are worth adding because they sit on the boundary between the direct and the stored route. What I still have to check is how long the runs from the stem worker usually are, since that decides how much is gained.

@@ -1,17 +1,61 @@
 #include "stems/StemFileWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int fileBufferBytes = 16384;
+constexpr int blockSamples = 4096; // per channel; shorter runs are gathered up to this length
 constexpr double stemSampleRate = 44100.0;
 constexpr int stemBitsPerSample = 24;
 } // namespace
 
 // Outlives the writer, which owns and deletes the stream, so the outcome can be read afterwards.
+// Also gathers short runs of samples into blocks, because every call of the encoder has a fixed
+// cost that would otherwise be paid for each run.
 struct StemFileWriter::StreamState
 {
+    /** Takes `count` samples per channel and encodes each block that fills up. A long run goes
+        straight to the encoder when nothing is pending. False when the encoder refused a block. */
+    bool push (juce::AudioFormatWriter& writer, const float* left, const float* right, int count)
+    {
+        while (count > 0)
+        {
+            if (numPending == 0 && count >= blockSamples)
+                return encode (writer, left, right, count);
+
+            const int numToCopy = std::min (count, blockSamples - numPending);
+            std::copy_n (left, numToCopy, pendingLeft.data() + numPending);
+            std::copy_n (right, numToCopy, pendingRight.data() + numPending);
+            numPending += numToCopy;
+            left += numToCopy;
+            right += numToCopy;
+            count -= numToCopy;
+
+            if (numPending == blockSamples && !encodePending (writer))
+                return false;
+        }
+        return true;
+    }
+
+    /** Encodes what is pending, even if the block is not full; a refused block is not kept. */
+    bool encodePending (juce::AudioFormatWriter& writer)
+    {
+        const int count = numPending;
+        numPending = 0;
+        return count == 0 || encode (writer, pendingLeft.data(), pendingRight.data(), count);
+    }
+
+    static bool encode (juce::AudioFormatWriter& writer, const float* left, const float* right, int count)
+    {
+        const float* channels[] = {left, right};
+        return writer.writeFromFloatArrays (channels, 2, count);
+    }
+
+    std::array<float, blockSamples> pendingLeft {};
+    std::array<float, blockSamples> pendingRight {};
+    int numPending = 0; // samples per channel waiting in the two arrays
     bool failed = false;
 };
 
@@ -82,20 +126,23 @@
                                                .withQualityOptionIndex (0));
 }
 
-StemFileWriter::~StemFileWriter() = default;
+StemFileWriter::~StemFileWriter()
+{
+    close(); // encodes the pending samples too
+}
 
 bool StemFileWriter::write (const float* left, const float* right, int count)
 {
     if (writer == nullptr)
         return false;
-    const float* channels[] = {left, right};
-    return writer->writeFromFloatArrays (channels, 2, count) && !streamState->failed;
+    return streamState->push (*writer, left, right, count) && !streamState->failed;
 }
 
 bool StemFileWriter::close()
 {
     if (writer == nullptr)
         return false;
+    const bool encoded = streamState->encodePending (*writer);
     writer.reset(); // finishes the encoder, rewrites the header, flushes and closes the file
-    return !streamState->failed;
+    return encoded && !streamState->failed;
 }
